The browser input tests barely cover the numeric keypad when typing into the editor's grid: they check key 7 in both Num Lock states and the decimal key's virtual key as Delete. Cover the ten digits and the decimal key with Num Lock on and off, plus keypad plus and Enter, so that a wrong cursor movement or virtual key for one of them is caught.

In the grid typing cases, the keypad appears as `Numpad7` giving the character 7 when the browser's key is "7", and virtual key 0x24 when it is "Home". Next to that, `VirtualKeyOf` is checked for `NumpadDecimal` with "Delete", which must be 0x2E. The header promises more than this: a keypad key whose browser key names a cursor movement is that movement, and otherwise it has its own virtual key. The keyboard table holds a separate movement key for each of the digits and the decimal key, so a mistake in one row or one key name can pass unnoticed.

Take `Numpad8` with "ArrowUp". If it wrongly gave 0x68, the key's virtual key with Num Lock on, the present grid checks would still pass, because they never ask about that key. The new case expects 0x26 from both `VirtualKeyOf` and `GridKeyOf`, so the same mistake fails. With "8", `VirtualKeyOf` must give 0x68, while `GridKeyOf` must give key code 0 and the character 8. These two answers differ on purpose, since grid typing prefers the character whenever the layout makes one, unless Ctrl turns it into a command.

I could extend the existing grid rows with both states of every key, but that would repeat each code and still not pin the virtual key of a digit, which is hidden once the grid takes the character. A table with one row per keypad key, holding the typed text, the movement name and both virtual keys, keeps the two Num Lock states side by side. I write the virtual keys as literals rather than reading them from the keyboard table. If the expectations came from the table that the lookup probably uses too, a wrong value there would agree with itself.

The awkward key is `Numpad5`, which moves nothing: with Num Lock off the browser calls it "Clear" and it must give 0x0C, so it belongs in the same table. The decimal key is not a digit, but it behaves the same way, with "." giving 0x6E and "Delete" giving 0x2E. Keypad plus and Enter have no movement, so they fit better as ordinary grid rows: `NumpadAdd` must type its plus sign, and `NumpadEnter` must be virtual key 0x0D like the main Enter key. I leave out layouts whose decimal key types a comma, because the character simply follows the browser's key there.

All of this stays within behaviour the header already describes, so the program itself should need no change. Each row carries a trace with the key's code, so a failure names the key at once. The existing checks stay as they are, including the single `NumpadDecimal` one, which overlaps with the new table but costs nothing. The viewer's own translation through `HostKeyOf` is a separate path, and I keep this work to grid typing and its virtual keys.

@@ -78,6 +78,8 @@
     {"F5", "F5", false, {0x74, 0}},
     {"Numpad7", "7", false, {0, U'7'}},
     {"Numpad7", "Home", false, {0x24, 0}}, // Num Lock off
+    {"NumpadAdd", "+", false, {0, U'+'}},  // no movement, whatever Num Lock says
+    {"NumpadEnter", "Enter", false, {0x0D, 0}},
     {"Space", " ", false, {0, U' '}},
     {"Enter", "Enter", false, {0x0D, 0}},
     {"Quote", "Dead", false, {0xDE, 0}}, // a dead key types nothing yet
@@ -92,6 +94,42 @@
     }
     EXPECT_EQ(VirtualKeyOf("ShiftLeft", "Shift"), 0x10);
     EXPECT_EQ(VirtualKeyOf("NumpadDecimal", "Delete"), 0x2E);
+}
+
+struct KeypadCase {
+    const char* code;
+    const char* typed;    // the browser's key with Num Lock on
+    const char* movement; // and with Num Lock off
+    int typedKey, movementKey;
+};
+
+// The keypad keys that Num Lock changes: a character with it on, a cursor key with it off.
+const KeypadCase kKeypadCases[] = {
+    {"Numpad0", "0", "Insert", 0x60, 0x2D},
+    {"Numpad1", "1", "End", 0x61, 0x23},
+    {"Numpad2", "2", "ArrowDown", 0x62, 0x28},
+    {"Numpad3", "3", "PageDown", 0x63, 0x22},
+    {"Numpad4", "4", "ArrowLeft", 0x64, 0x25},
+    {"Numpad5", "5", "Clear", 0x65, 0x0C},
+    {"Numpad6", "6", "ArrowRight", 0x66, 0x27},
+    {"Numpad7", "7", "Home", 0x67, 0x24},
+    {"Numpad8", "8", "ArrowUp", 0x68, 0x26},
+    {"Numpad9", "9", "PageUp", 0x69, 0x21},
+    {"NumpadDecimal", ".", "Delete", 0x6E, 0x2E},
+};
+
+TEST(BrowserInput, KeypadFollowsNumLock) {
+    for (const KeypadCase& c : kKeypadCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(VirtualKeyOf(c.code, c.typed), c.typedKey);
+        EXPECT_EQ(VirtualKeyOf(c.code, c.movement), c.movementKey);
+        const codes::HostKeyPress typed = GridKeyOf(c.code, c.typed, false);
+        EXPECT_EQ(typed.keyCode, 0);
+        EXPECT_EQ(typed.character, static_cast<char32_t>(c.typed[0]));
+        const codes::HostKeyPress moved = GridKeyOf(c.code, c.movement, false);
+        EXPECT_EQ(moved.keyCode, c.movementKey);
+        EXPECT_EQ(moved.character, U'\0');
+    }
 }
 
 TEST(BrowserInput, MouseButtonsAndWheel) {
